The calibration clamp covers six kinds of sensor noise, but the tests put only the range noise through the table of floor, ceiling, absent and NaN cases. Range rate, TDOA and FDOA have no check that a bound moves them, so mixed-up fields in the clamp could go unnoticed. Run the table for all six kinds, with angular bounds in degrees. Also check that bounding one kind leaves the other five alone, that empty limits leave a fully populated sensor unchanged, and that the telescope and antenna presets bound the kinds they are meant for.

The helper clamped_range sets minimum_range_noise and maximum_range_noise, stores a range_noise, applies the limits and returns the same range_noise. The case table goes through that helper, so its rules are established for one noise out of six: the ceiling beats a higher floor, an absent noise stays absent, and NaN has no effect. The angular and angular-rate noises get one check each against the telescope preset, and range rate, TDOA and FDOA never have a bound move them.

That matters because of how such a clamp is likely to go wrong. SensorCalibrationLimits has twelve optional fields with very similar names, and apply_calibration_limits has to pair each with the right one of six Sensor fields. If the range-rate clamp read the TDOA ceiling by mistake, the range cases would still pass. The clamp acts on the sensors of ingested observation records, so a mistake like that would quietly change which observations an estimator accepts.

I want the kind of noise to be data in the test. A small NoiseKind record holds a name, a pointer to the noise member of Sensor, pointers to the floor and ceiling members of SensorCalibrationLimits, and the factor from the bound's unit to the sensor's unit. NOISE_KINDS lists the six kinds, and clamped_noise takes one of them where clamped_range had range written in. The alternative is five more helpers shaped like clamped_range, or a copy of the table per kind. Both would repeat the same error-prone naming that the test is supposed to check, and a correction to one copy could miss the others.

The units need care. The header states that angular bounds are in degrees and degrees per second, while the sensor stores radians and radians per second; the other four kinds use the same unit on both sides. I keep every number in the table in the bound's unit, and in_sensor_unit scales the noise and the expected result by kind.unit, which is DEG for the two angular kinds and 1.0 otherwise. Multiplying by 1.0 is exact, so the range comparison stays as strict as it is now, and an absent value passes through still absent.

Exact comparison raises a rounding question for the angular kinds. The present table uses 5.0 as its usual ceiling, and multiplying 5.0 by pi and then dividing by 180 need not give the same last bit as multiplying it by pi / 180. I prefer not to tie the table to one order of operations, nor to switch to a tolerance, which would loosen the range check. A ceiling of 4.0 avoids both, because scaling by a power of two adds no rounding error. The other finite bounds, 1.0, 0.5, 0.25 and -1.0, already have power-of-two magnitudes.

Take the case with floor 0.25, ceiling 5.0 and noise 9.0. At present it runs once, for range, and expects 5.0. With the ceiling at 4.0 it runs six times. For range it expects 4.0. For the angular kind the noise stored is 9 degrees, about 0.15708 rad, and the expected result is 4 degrees, about 0.069813 rad. If the clamp forgot the conversion, it would compare 0.15708 with 0.25, raise the noise to 0.25, and fail the test.

The table alone cannot show that a bound stays within its own kind, because clamped_noise returns only the noise it was asked about. A separate test therefore fills all six noises with one value, bounds a single kind to the interval from 0.25 to 0.5, and compares the whole Sensor with a copy in which only that kind has changed. It does this with 0.0, which the floor must raise, and with 1.0, which the ceiling must lower. With 1.0 and the TDOA kind, tdoa_noise has to become 0.5 while the other five stay at 1.0. A single starting value would exercise only one side of the interval.

The presets have a similar gap. The telescope check confirms that a range noise of 1e-6 survives, which says nothing about range rate, TDOA or FDOA. The header documents the telescope preset as angles and angle rates only, and the antenna preset as every channel. I check that by asking, for each kind, whether the preset has a floor or a ceiling. I ask for at least one bound, not both, because the documentation promises that a channel is covered and not that both sides are set. I also leave the preset numbers out, since they are tuning values that may reasonably move.

The sensor passed through empty limits currently carries only an fdoa_noise of 1e6, so the equality afterwards says little about the other five noises, which are absent. Setting 1e6 on all of them makes the same comparison cover a fully populated sensor.

A failure inside a loop over kinds would be hard to place, because the same expression runs six times. Each loop that clamps or inspects presets opens a SCOPED_TRACE with the kind's name, so the output says which noise broke. The table's NaN-noise check moves inside the loop for the same reason.

Nothing outside the test has to change. Pointers to members work on these plain structs with the headers already included, and each expectation follows from the documented rules: strict comparisons, floor before ceiling, absent noises left absent. If a seventh noise is ever added to the sensor, it needs one more entry in NOISE_KINDS to get the same coverage.

@@ -17,15 +17,43 @@
 constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 constexpr double DEG = std::numbers::pi / 180.0;
 
-std::optional<double> clamped_range(std::optional<double> floor, std::optional<double> ceiling,
+using Limits = SensorCalibrationLimits;
+
+// One of the six noises with its two bounds; `unit` is the bounds' unit in the sensor's unit.
+struct NoiseKind {
+  const char* name;
+  std::optional<double> Sensor::*noise;
+  std::optional<double> Limits::*floor;
+  std::optional<double> Limits::*ceiling;
+  double unit;
+};
+
+constexpr NoiseKind NOISE_KINDS[] = {
+    {"angular", &Sensor::angular_noise, &Limits::minimum_angular_noise, &Limits::maximum_angular_noise, DEG},
+    {"angular_rate", &Sensor::angular_rate_noise, &Limits::minimum_angular_rate_noise,
+     &Limits::maximum_angular_rate_noise, DEG},
+    {"range", &Sensor::range_noise, &Limits::minimum_range_noise, &Limits::maximum_range_noise, 1.0},
+    {"range_rate", &Sensor::range_rate_noise, &Limits::minimum_range_rate_noise, &Limits::maximum_range_rate_noise,
+     1.0},
+    {"tdoa", &Sensor::tdoa_noise, &Limits::minimum_tdoa_noise, &Limits::maximum_tdoa_noise, 1.0},
+    {"fdoa", &Sensor::fdoa_noise, &Limits::minimum_fdoa_noise, &Limits::maximum_fdoa_noise, 1.0},
+};
+
+std::optional<double> in_sensor_unit(const NoiseKind& kind, std::optional<double> value) {
+  if (value) *value *= kind.unit;
+  return value;
+}
+
+// Floor, ceiling and noise in the bounds' unit; the result in the sensor's.
+std::optional<double> clamped_noise(const NoiseKind& kind, std::optional<double> floor, std::optional<double> ceiling,
                                     std::optional<double> noise) {
   SensorCalibrationLimits limits;
-  limits.minimum_range_noise = floor;
-  limits.maximum_range_noise = ceiling;
+  limits.*kind.floor = floor;
+  limits.*kind.ceiling = ceiling;
   Sensor sensor;
-  sensor.range_noise = noise;
+  sensor.*kind.noise = in_sensor_unit(kind, noise);
   nv::apply_calibration_limits(limits, sensor);
-  return sensor.range_noise;
+  return sensor.*kind.noise;
 }
 
 }  // namespace
@@ -35,15 +63,38 @@
     std::optional<double> floor, ceiling, noise, expected;
   } cases[] = {
       {1.0, 0.5, 0.1, 0.5},                     // the ceiling wins over a higher floor
-      {0.25, 5.0, 5.0, 5.0},                    // a noise at a bound is kept
-      {0.25, 5.0, 0.1, 0.25},                   // raised to the floor
-      {0.25, 5.0, 9.0, 5.0},                    // lowered to the ceiling
+      {0.25, 4.0, 4.0, 4.0},                    // a noise at a bound is kept
+      {0.25, 4.0, 0.1, 0.25},                   // raised to the floor
+      {0.25, 4.0, 9.0, 4.0},                    // lowered to the ceiling
       {-1.0, std::nullopt, 0.2, 0.2},           // a negative floor below the noise changes nothing
-      {0.25, 5.0, std::nullopt, std::nullopt},  // a clamp never creates a noise
+      {0.25, 4.0, std::nullopt, std::nullopt},  // a clamp never creates a noise
       {QUIET_NAN, QUIET_NAN, 0.1, 0.1},         // NaN bounds have no effect
   };
-  for (const auto& c : cases) EXPECT_EQ(clamped_range(c.floor, c.ceiling, c.noise), c.expected);
-  EXPECT_TRUE(std::isnan(*clamped_range(0.25, 5.0, QUIET_NAN)));
+  // The finite bounds are powers of two, so scaling them to radians adds no rounding of its own.
+  for (const auto& kind : NOISE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(clamped_noise(kind, c.floor, c.ceiling, c.noise), in_sensor_unit(kind, c.expected));
+    }
+    EXPECT_TRUE(std::isnan(*clamped_noise(kind, 0.25, 4.0, QUIET_NAN)));
+  }
+}
+
+TEST(SensorCalibrationLimits, BoundsOfOneKindLeaveTheOthersAlone) {
+  for (const auto& kind : NOISE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    SensorCalibrationLimits limits;
+    limits.*kind.floor = 0.25;
+    limits.*kind.ceiling = 0.5;
+    for (const double noise : {0.0, 1.0}) {
+      Sensor sensor;
+      for (const auto& other : NOISE_KINDS) sensor.*other.noise = noise;
+      Sensor expected = sensor;
+      expected.*kind.noise = (noise == 0.0 ? 0.25 : 0.5) * kind.unit;
+      nv::apply_calibration_limits(limits, sensor);
+      EXPECT_EQ(sensor, expected);
+    }
+  }
 }
 
 TEST(SensorCalibrationLimits, AngularBoundsAreDegrees) {
@@ -56,13 +107,22 @@
   EXPECT_EQ(sensor.angular_rate_noise, 0.01 * DEG);
   EXPECT_EQ(sensor.range_noise, 1e-6);  // the telescope preset leaves range free
 
+  // Telescopes bound the two angular kinds only, antennas every kind.
+  const auto telescope = SensorCalibrationLimits::telescope();
+  const auto antenna = SensorCalibrationLimits::antenna();
+  for (const auto& kind : NOISE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(telescope.*kind.floor || telescope.*kind.ceiling, kind.unit == DEG);
+    EXPECT_TRUE(antenna.*kind.floor || antenna.*kind.ceiling);
+  }
+
   Sensor empty;
   nv::apply_calibration_limits(SensorCalibrationLimits::antenna(), empty);
   EXPECT_FALSE(empty.angular_noise || empty.range_noise || empty.range_rate_noise || empty.tdoa_noise ||
                empty.fdoa_noise || empty.angular_rate_noise);
 
   Sensor untouched;
-  untouched.fdoa_noise = 1e6;
+  for (const auto& kind : NOISE_KINDS) untouched.*kind.noise = 1e6;
   const Sensor before = untouched;
   nv::apply_calibration_limits(SensorCalibrationLimits{}, untouched);
   EXPECT_EQ(untouched, before);
